The rule for where a variable or a settings key moves a writer's place is written out twice, once in `locationsOf` and once in `knownAmong`. Both copies split a name like "ZSH/cache" at its slash, require an absolute value, clean the joined path and skip repeats. The skip-repeats step appears a third time for the folders of `XDG_CONFIG_DIRS`. Someone correcting one copy can easily miss the other, and then the two sources of moved places disagree. State each of these rules once, with the resulting places and their order exactly as they are today.

`locationsOf` and `knownAmong` each answer the same small question: given a name from the catalogue and a value for it, which path does the place get? In `locationsOf` the name is a variable from `movedBy` and the values come from the environment and from `settings`. In `knownAmong` the name is a key from `setIn` and the values come from `writerSettings`. Apart from where the values come from, the two loops do the same work.

That work has four parts. The name is split at its first slash into the part to look up and the part to append. The value and the appended part are joined and passed through `QDir::cleanPath`. The value must start with "/", and the path must not already be in `paths`. Every part exists in both loops under slightly different local names, `located` in one and `path` in the other, which hides how alike they are.

The part most likely to drift is the absolute test. It must look at the value and not at the joined path, because the appended part keeps its leading slash. The comment explaining this stands in `locationsOf` only. Someone working on the `setIn` loop finds the same condition without the reason, and could move the test to the joined path in good faith.

I want two small steps in the anonymous namespace. `moverOf` turns the written form into a `Mover` holding `name` and `below`, and `addMoved` takes a value and the `below` part and adds the path if the value is absolute. The explanations about the leading slash and the absolute test then sit beside the code they explain and hold for both callers.

The skip-repeats step is wider than moved places, since `baseFolders` does the same with `FileURL` items instead of strings. A short template, `addOnce`, covers both element types, because `std::find` needs only equality and `FileURL` has it. `addMoved` builds on it, so the search over existing items is written in one place. The template takes its item by value and moves it in, so I include `<utility>` for `std::move`.

I considered going further and having `knownAmong` hand the settings-file values to `locationsOf`, so that one function would produce every path. That would change a declaration that the settings reader also calls to locate the settings files themselves, before any such values exist. A merged hash would not do either, because a settings key may have several values while `settings` holds one per variable. Sharing the steps and leaving the two loops separate is the smaller and more honest change.

The `setIn` loop has one more awkward piece. It checks `i >= writerSettings.size()` on every key and breaks out, although the answer depends only on the entry. I prefer to settle it once per entry: `ownSettings` is `writerSettings[i]` where that exists and an empty hash otherwise. An empty hash gives an empty list for any key, so the inner loop runs zero times and no path is added, which is what the break achieves now. `QHash` is implicitly shared, so the copy per entry costs a reference count and not a duplicate of the contents.

Take "ZSH/cache" with ZSH set to /opt/zsh in the environment and absent from `settings`. Today the name is "ZSH", the appended part is "/cache", and the first value gives "/opt/zsh/cache", which is added. The second value is empty; the code still computes "/cache" from it, then rejects it because the empty value does not start with "/". With the new steps the first value gives the same "/opt/zsh/cache", and the empty one is rejected before anything is joined. The resulting `paths` are identical.

For the system folders, take `XDG_CONFIG_DIRS` as "/etc/xdg:/etc/xdg/:conf". Today the first item is added, the second cleans to "/etc/xdg" and is found already, and "conf" is cleaned and then dropped as relative. Afterwards "conf" is dropped before the cleaning and the other two behave as before, so the answer is still the single folder "/etc/xdg". Testing first is safe because `cleanPath` is a pure string operation and its result for a relative item is never used.

Order needs some care, because `knownAmong` later compares places by path and the first claim usually keeps its slot. The base folder's paths still come first, then the environment's value before the one from `settings` for each variable, then the settings-file values in key order. `addOnce` appends at the end and leaves an existing item where it is, just as the present conditions do. A name without a slash also keeps its meaning: `substr(0, npos)` is the whole name, and `below` is an empty `QString`, so the value itself is the place.

No signature changes, and nothing that callers pass needs to change. Several tests call `knownAmong` without writer settings, so they take the default empty `Values` and go through the empty `ownSettings` for every entry. The comments in the two loops need attention: those describing the split and the absolute test belong with the new steps, while the ones on neither source overriding the other and on a key having several values stay with their loops, since they describe what is particular to each.

Existing tests should pass untouched, and that is the main check on a change meant to keep behaviour. If I were to pin anything more, it would be the cases where the two loops must agree: a relative value adds nothing, a value with a trailing slash gives the cleaned path, and a value equal to the base folder's own path gives no second one. Running each case once through a variable and once through a settings key would show that both sources follow one rule. A `writerSettings` vector shorter than the catalogue is worth a case as well, because its bounds check moves out of the loop over the keys.

@@ -14,11 +14,45 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using WriterCatalogue::Base;
 using WriterCatalogue::Holds;
+
+// What moves a place, a variable or a key of a settings file, as the catalogue writes it: its
+// value is the place itself, or with "ZSH/cache" the folder the place lies below.
+struct Mover {
+    QString name;
+    // Keeps its leading "/", so that it can be joined to the value as it is: with ZSH=/opt/zsh,
+    // "ZSH/cache" gives "/opt/zsh/cache". Empty where the value is the place.
+    QString below;
+};
+
+Mover moverOf(const std::string& written)
+{
+    const std::size_t slash = written.find('/');
+    return {QString::fromStdString(written.substr(0, slash)),
+            slash == std::string::npos ? QString() : QString::fromStdString(written.substr(slash))};
+}
+
+// Adds the item at the end, unless an equal one is there already.
+template <typename Item>
+void addOnce(std::vector<Item>& items, Item item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(std::move(item));
+}
+
+// Adds the path a mover's value gives; a value that is not an absolute path gives none.
+void addMoved(std::vector<std::string>& paths, const QString& value, const QString& below)
+{
+    // The value itself is tested, not the joined path: an unset ZSH would otherwise turn
+    // "ZSH/cache" into "/cache".
+    if (value.startsWith(u'/'))
+        addOnce(paths, QDir::cleanPath(value + below).toStdString());
+}
 
 // The folders of the base: one of the user's, or the system's (the root, the folders of
 // $XDG_CONFIG_DIRS as the environment gives them, "/etc/xdg" by default, absolute ones only).
@@ -37,12 +71,10 @@
     // An unset variable and an empty one read the same here, and both give the default.
     const QString dirs = environment.value(QStringLiteral("XDG_CONFIG_DIRS"));
     for (const QString& folder : dirs.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : dirs.split(u':')) {
-        // Cleaned before the comparison, so "/etc/xdg:/etc/xdg/" gives one folder. An empty or
-        // relative item is dropped by the test below, and a list of nothing else gives no folder
-        // at all, not the default.
-        const FileURL clean = FileURL::fromPath(QDir::cleanPath(folder));
-        if (folder.startsWith(u'/') && std::find(folders.begin(), folders.end(), clean) == folders.end())
-            folders.push_back(clean);
+        // An empty or relative item is dropped, and a list of nothing else gives no folder at all,
+        // not the default. Cleaned before the comparison, so "/etc/xdg:/etc/xdg/" gives one folder.
+        if (folder.startsWith(u'/'))
+            addOnce(folders, FileURL::fromPath(QDir::cleanPath(folder)));
     }
     return folders;
 }
@@ -82,22 +114,12 @@
     // files may lie in both.
     for (const FileURL& folder : baseFolders(locations, base, environment))
         paths.push_back(folder.appendingNative(path).native());
-    for (const std::string& moved : movedBy) {
-        // "ZSH/cache": the folder below the variable's value.
-        const std::size_t slash = moved.find('/');
-        const QString name = QString::fromStdString(moved.substr(0, slash));
-        // Keeps its leading "/", so that it can be joined to the value as it is: with
-        // ZSH=/opt/zsh, "ZSH/cache" gives "/opt/zsh/cache".
-        const QString below = slash == std::string::npos ? QString() : QString::fromStdString(moved.substr(slash));
+    for (const std::string& variable : movedBy) {
+        const Mover mover = moverOf(variable);
         // Neither source overrides the other: two different absolute values give two paths, the
         // environment's first.
-        for (const QString& value : {environment.value(name), settings.value(name)}) {
-            const std::string located = QDir::cleanPath(value + below).toStdString();
-            // The value itself is tested, not the joined path: an unset ZSH would otherwise turn
-            // "ZSH/cache" into "/cache".
-            if (value.startsWith(u'/') && std::find(paths.begin(), paths.end(), located) == paths.end())
-                paths.push_back(located);
-        }
+        for (const QString& value : {environment.value(mover.name), settings.value(mover.name)})
+            addMoved(paths, value, mover.below);
     }
     return paths;
 }
@@ -111,6 +133,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const WriterCatalogue::Entry& entry = entries[i];
         const bool isInstalled = entry.anyCopy || installed.has(i);
+        // The settings may cover fewer entries than the catalogue, as the empty default does; such
+        // a writer's settings files move none of its places.
+        const QHash<QString, QStringList> ownSettings =
+            i < writerSettings.size() ? writerSettings[i] : QHash<QString, QStringList>{};
         // Named without a package where none is installed, so that the note claims no installation.
         const QString package = installedPackageOf(entry, debianPackages);
         // Both arguments go in with one call, so a "%2" within the program's name would not be
@@ -121,19 +147,10 @@
             std::vector<std::string> paths = locationsOf(locations, place.base, place.path, place.movedBy, environment, settings);
             // Where the writer's own settings files move it.
             for (const std::string& key : place.setIn) {
-                // The settings may cover fewer entries than the catalogue, as the empty default
-                // does; such a writer has no moved places.
-                if (i >= writerSettings.size())
-                    break;
-                // "AllCops.CacheRootDirectory/rubocop_cache": the folder below the key's value.
-                const std::size_t slash = key.find('/');
-                const QString below = slash == std::string::npos ? QString() : QString::fromStdString(key.substr(slash));
+                const Mover mover = moverOf(key);
                 // A key may have several values, and each absolute one adds a path.
-                for (const QString& value : writerSettings[i].value(QString::fromStdString(key.substr(0, slash)))) {
-                    const std::string path = QDir::cleanPath(value + below).toStdString();
-                    if (value.startsWith(u'/') && std::find(paths.begin(), paths.end(), path) == paths.end())
-                        paths.push_back(path);
-                }
+                for (const QString& value : ownSettings.value(mover.name))
+                    addMoved(paths, value, mover.below);
             }
             for (std::string& path : paths) {
                 WriterPlace known{std::move(path), kindOf(place.holds, isInstalled), program, i, isInstalled};
